VisitDates promises each date from 1970 to 2037 on which a zone's offset changes, but it only compares the offset shortly before and shortly after a span of several dates. If the offset changes and returns within that span, the dates can be skipped, or even be passed on as quiet. FirstOf has a similar gap: when two changes fall between two of its samples, the offset in the middle is lost and the returned instant can be too late. Offsets that hold for a day or longer should be noticed by VisitDates, and FirstOf should consider that middle offset. Dates found today for ordinary zones should stay the same.

VisitDates walks the years in blocks of kBlock, which is four dates. For each block it reads the offset a day before the first date and the offset a day after the block's end, and if the two are equal it treats the block as quiet. Equality at two points six days apart does not mean that nothing happened between them. An offset that begins and ends inside those six days leaves both readings equal, so the block is either skipped or, if it is one of the sampled quiet blocks, handed to `quiet`.

The check on a single date has the same shape. It compares the offset 2 hours before the date's start with the offset 26 hours after it, so two changes that cancel out inside that window would go unnoticed even if the block had been opened. Correcting only the block test would therefore move the problem down one level. Both tests should ask whether a change lies in the span, not whether its ends differ.

A POSIX rule makes a good example, because its dates can be worked out by hand. With TZ set to AAA-1BBB,J10/0,J12/0 the offset is 3600, except from 10 January to 12 January, when it is 7200. In 1970 the changes fall at 774000 and 943200. The block that starts on 10 January has `first` equal to 777601. The present code compares the offsets at 691201 and 1209601, finds 3600 at both and moves on. Since 777601 / kBlock is 2, the block does not reach `quiet` either, so the 10th, 11th and 12th are never passed to any callback.

What I want is a list of the instants at which the offset changes, built once per call of VisitDates. To build it, I sample the offset at regular steps, and whenever a sample differs from the offset held so far, I bisect down to the second where the old offset stops. The search then continues from that second towards the same sample until the held offset matches it. Several changes between two samples are thus followed one after another, as long as the offset at the sample differs from the one held.

For the rule above, daily samples start at 1. The sample at 777601 reads 7200 and bisects to 774000, and the sample at 950401 reads 3600 and bisects to 943200. The span of the block now contains changes, so its dates are examined. The window of the 10th runs from 766801 to 867601 and contains 774000. The windows of the 11th and the 12th both contain 943200. The window of the 13th starts at 1026001 and contains neither. So `changing` receives the three dates that it misses today.

FirstOf collects offsets by sampling every 4 hours over two days on each side of the date, then tries them from the largest down. Suppose the offset is 3600 until 9000 seconds before `date`, then 7200 until 3600 seconds before it, and 0 from then on. The samples at `date` - 14400 and at `date` read 3600 and 0, so 7200 is never tried. The present code returns `date` itself, although the clock already shows the date's 00:00:01 at `date` - 7200. With the changes followed one by one, 7200 joins the set and is tried first, so the earlier instant is returned.

Both functions can share the same search, with the step as a parameter. FirstOf keeps its 4 hours. Its samples stay on the same grid as today, and the held offset always ends up equal to the sample, so every offset that it collects now is still collected. VisitDates steps by one day. Its grid starts a day before the first date, so it includes both points at which each block is compared today, and a block that counts as changing now cannot become quiet.

I considered simply shrinking kBlock or sampling each block more densely. Smaller blocks would alter which dates are handed to `quiet`, and denser comparison inside a block would still answer only whether two points differ. Reading the transitions from the database files would be exact, but it would need a parser for the format and for the rule that covers later years, and it would no longer observe what localtime_r does, which is what `Offset` measures through `Shown`.

Sampling still has a limit, and a comment should state it. An offset that holds for a full step always covers at least one sample, so it is met. A shorter one can slip through if the same offset comes before and after it. For VisitDates the step is a day, which is enough for a clock that is changed and put back after a day or more. An hourly grid would narrow the gap further, but at twenty-four times the samples for every zone.

The cost stays moderate. Today the block test needs two offsets for each of roughly 6,200 blocks. The daily grid needs a little under 25,000 samples per zone, plus about 17 for each bisection and the one offset that each block still reads. The per-date test becomes a binary search in a sorted list and no longer converts any time. The tests call VisitDates once per zone, and their own checks on each date probably weigh at least as much, though the running time is worth a look.

The boundaries need care. A change is recorded as the first second that has the new offset, so a difference between the offsets at `begin` and `end` corresponds to a change after `begin` and up to and including `end`. The lookup uses exactly that half-open span. The list also has to reach past kLastDate, because the last block begins before it and its span extends a further kBlock and kDay. Ending the search at kLastDate + kBlock + kDay covers that.

I leave `begin` computed from the offset at the start of the block, and I keep the margins of 2 and 26 hours. They decide which neighbouring dates are reported around a change, and LocalTimeTest and DayKeyTest run their checks on exactly those dates. For a zone whose changes lie well apart, the window test gives the same answer as the comparison of its ends, so the dates stay as they are. `quiet` still receives the first date of every seventh block with the same offset, provided that the block really has no change.

A test should pin down the rule with the two-day offset: `changing` must receive 10, 11 and 12 January 1970, and 13 January must not be among its dates. zones::Use probably accepts such a rule just as it accepts a name, since TZ allows both. It still has to be checked whether any zone of the installed database has an offset that lasts only a few days. If there is one, the existing cases will start to examine its dates, and that is what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zones/Zones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const char kFolder[] = "/usr/share/zoneinfo";
+constexpr time_t kFirstDate = kDay + 1;     // 1970-01-02, as its 00:00:01
 constexpr time_t kLastDate = 24837 * kDay;  // 2038-01-01
 
 // Without a change of the offset, one block of dates of so many stands for the others.
@@ -21,8 +23,59 @@
 // Only every seventh quiet block is passed to `quiet`, to keep those calls few.
 constexpr int kQuietBlocks = 7;
 
+// How far apart the offset is sampled: over all the years, and in the days around one date.
+constexpr time_t kYearsStep = kDay;
+constexpr time_t kDaysStep = 4 * kHour;
+
 // The offset is local time minus UTC: 3600 for a zone an hour ahead.
 time_t Offset(time_t when) { return Shown(when) - when; }
+
+struct Change {
+  time_t when;    // the first second that has the new offset
+  time_t offset;  // the new offset
+};
+
+// The first second after a stretch of `offset`. `from` must have that offset, and `to`, which is
+// later, must have another.
+time_t EndOfOffset(time_t from, time_t to, time_t offset) {
+  while (to - from > 1) {
+    const time_t middle = from + (to - from) / 2;
+    if (Offset(middle) == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The changes of the offset after `begin` and up to `end`, in order. An offset that holds for a
+// step or longer is always met. A shorter one can be missed if the same offset is before and after
+// it.
+std::vector<Change> Changes(time_t begin, time_t end, time_t step) {
+  std::vector<Change> changes;
+  time_t offset = Offset(begin);
+  for (time_t start = begin; start < end; start += step) {
+    const time_t stop = std::min(start + step, end);
+    const time_t last = Offset(stop);
+    // There can be several changes in one step, so go on until the offset is the one at its end.
+    time_t when = start;
+    while (offset != last) {
+      when = EndOfOffset(when, stop, offset);
+      offset = Offset(when);
+      changes.push_back({when, offset});
+    }
+  }
+  return changes;
+}
+
+// Whether one of the changes is after `begin` and not after `end`.
+bool HasChange(const std::vector<Change>& changes, time_t begin, time_t end) {
+  const auto next =
+      std::upper_bound(changes.begin(), changes.end(), begin,
+                       [](time_t when, const Change& change) { return when < change.when; });
+  return next != changes.end() && next->when <= end;
+}
 
 }  // namespace
 
@@ -63,10 +116,11 @@
 }
 
 time_t FirstOf(time_t date) {
-  std::set<time_t> offsets;
-  // Offsets are sampled every 4 hours over two days on each side of the date.
-  for (time_t when = date - 2 * kDay; when <= date + 2 * kDay; when += 4 * kHour) {
-    offsets.insert(Offset(when));
+  // The offsets are those of the two days on each side of the date.
+  const time_t begin = date - 2 * kDay;
+  std::set<time_t> offsets{Offset(begin)};
+  for (const Change& change : Changes(begin, date + 2 * kDay, kDaysStep)) {
+    offsets.insert(change.offset);
   }
   // Going from the largest offset down tries the earliest instant first. If a jump skips the
   // date's 00:00:01, no candidate shows it and 0 is returned.
@@ -78,19 +132,22 @@
 
 void VisitDates(const std::function<void(time_t date)>& changing,
                 const std::function<void(time_t date, time_t offset)>& quiet) {
-  // Blocks start at kDay + 1, so each date is its 00:00:01. A block whose offset is the same a day
-  // before and a day after is taken as quiet.
-  for (time_t first = kDay + 1; first < kLastDate; first += kBlock) {
+  // The last block starts before kLastDate, and its span ends a block and a day later.
+  const std::vector<Change> changes =
+      Changes(kFirstDate - kDay, kLastDate + kBlock + kDay, kYearsStep);
+  // Blocks start at kFirstDate, so each date is its 00:00:01. A block is quiet if the offset does
+  // not change from a day before it to a day after it.
+  for (time_t first = kFirstDate; first < kLastDate; first += kBlock) {
     const time_t offset = Offset(first - kDay);
-    if (offset == Offset(first + kBlock + kDay)) {
+    if (!HasChange(changes, first - kDay, first + kBlock + kDay)) {
       if (first / kBlock % kQuietBlocks == 0) quiet(first, offset);
       continue;
     }
     for (time_t date = first; date < first + kBlock; date += kDay) {
       const time_t begin = date - offset;
-      // `begin` is the local midnight in UTC. Comparing 2 hours before it with 26 hours after it
-      // spans the whole local day.
-      if (Offset(begin - 2 * kHour) != Offset(begin + 26 * kHour)) changing(date);
+      // `begin` is the date's 00:00:01 in UTC, by the offset before the block. From 2 hours before
+      // it to 26 hours after it is the whole local day, with a margin for a shifted clock.
+      if (HasChange(changes, begin - 2 * kHour, begin + 26 * kHour)) changing(date);
     }
   }
 }
